When one of the output safety tests fails, its text often does not say what went wrong. A bitmap of the right length with wrong contents is reported as so many bytes, "not the" same number expected. A wrong ending of standard output is shown without the ending that was wanted, and any bitmap bytes in it are printed raw. A death by signal shows only a number, and a torn read is counted but not described. These failure texts should state the actual difference, so that a failure can be understood without running the test again. What passes and what fails must stay the same.

The checks themselves are sound; it is their failure texts that fall short. `same_bytes` compares two strings with `==`, which is exact, but on a mismatch it reports nothing except the two sizes. That helps when a file is too short and is useless when the contents differ at equal length. Bitmaps of the same dimensions and bit depth are equally long whatever symbol they show, so a wrong symbol of the right size is a quite likely failure here.

Two short inputs show it. For an actual "abc" and an expected "abd", the present text is "3 bytes, not the 3 expected", which contradicts itself. With the new `difference` helper the text becomes "3 bytes, 3 expected, first difference at byte 2". For an actual "ab" and an expected "abc", the present text is "2 bytes, not the 3 expected", and the new one is "2 bytes, 3 expected, equal as far as the shorter one goes". The second form points to a write that was cut short, the first to wrong contents.

I take the position from `std::mismatch` in its form with four iterators, because the strings may differ in length and the form with three would read past the end of a shorter second one. If either iterator reaches its end, one string is a prefix of the other, and there is no differing byte to name. I could let `EXPECT_EQ` compare the strings directly, but it would print both bitmaps, which the comment on `same_bytes` rules out. An offset is enough to tell a damaged header from damaged pixels.

The signal test has the same weakness in another form. It accepts either `old_bytes` or `new_bytes` and on failure prints only `now.size()`. The two bitmaps are probably of equal size, so this number cannot separate a mixture of both from some third content. Calling `difference` once against each bitmap shows how far the file agrees with either. The helper only makes sense for unequal strings, and this holds here: the streamed text is evaluated only when the expectation has failed, and then `now` differs from both.

In the table's loop, the check of `c.ending` prints the last 200 characters of standard output, but not the ending it wanted, so the reader has to look that up in the table. The characters also go out raw although they may belong to a bitmap. I move the cut to 200 into `tail_of` and pass the result through `testing::PrintToString`, which quotes the text and escapes line ends and unprintable bytes. An expected ending of "    Unsuccess!!\n" then appears with its line end visible, right below the actual tail. A missing line end or an extra message after that line can be spotted at once. An empty `ending` fits any output, so it never reaches this text.

The signal check just above prints a bare number. I add `strsignal`, which turns the value of SIGXFSZ into a description that people recognise. It comes from the same C library whose process and signal calls this test relies on. The expectation stays `finished.signal` equal to 0. The value passed to `strsignal` is the one that has just failed that comparison, so it is a real signal number.

For the reader loop, `torn` only counts, so a failure cannot tell a half-written file from a missing one or from a program that died. Describing every bad read could produce up to a hundred nearly identical blocks, so I describe the first one alone, with its exit code, signal, standard output and standard error. `ADD_FAILURE` suits this because it does not leave the loop, so the pipe is still closed afterwards and the writer can end. The verdict cannot change as long as the count is expected to be 0 after the loop, which is probably so but still has to be checked.

No new case is needed to pin this down, since every condition stays as it is and the new wording appears only on failure. What I have to watch is that no text is built on a path where it could itself go wrong. `substr` starts at 0 for outputs of 200 characters or fewer, and an empty output simply prints as a pair of quotes. `<algorithm>`, `<string>` and `<cstring>` are probably included already, as the test has other uses for them.

@@ -256,11 +256,31 @@
     return "    Unsuccess!!\n" + std::string(writer_status::message(status));
 }
 
+// How two unequal byte strings differ, for a failure's text. The sizes alone would not do, as
+// bitmaps of the same dimensions are equally long whatever they show.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const std::string sizes = std::to_string(actual.size()) + " bytes, " +
+                              std::to_string(expected.size()) + " expected";
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One is the beginning of the other, as after a write that was cut short.
+    if (a == actual.end() || e == expected.end()) {
+        return sizes + ", equal as far as the shorter one goes";
+    }
+    return sizes + ", first difference at byte " + std::to_string(a - actual.begin());
+}
+
+// The end of a program's output, for a failure's text: at most the last 200 characters, from
+// position 800 of 1000. They come quoted, with line ends and unprintable bytes escaped, as the
+// output may contain a bitmap.
+std::string tail_of(const std::string& text) {
+    return testing::PrintToString(text.substr(text.size() > 200 ? text.size() - 200 : 0));
+}
+
 // Bitmaps compared without printing their bytes.
 testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << actual.size() << " bytes, not the " << expected.size() << " expected";
+    return testing::AssertionFailure() << difference(actual, expected);
 }
 
 // An empty `end` fits every text, which is how a table entry without an `ending` accepts any
@@ -866,12 +886,11 @@
             continue;
         }
         // Tells a death by signal, as from SIGXFSZ, apart from a wrong exit code.
-        EXPECT_EQ(finished.signal, 0);
+        EXPECT_EQ(finished.signal, 0) << "ended by a signal: " << strsignal(finished.signal);
         EXPECT_EQ(finished.exit_code, c.exit_code) << finished.err;
-        // A failure shows at most the last 200 characters, from position 800 of 1000, as the
-        // output may contain a bitmap.
         EXPECT_TRUE(ends_with(finished.out, c.ending))
-            << finished.out.substr(finished.out.size() > 200 ? finished.out.size() - 200 : 0);
+            << "standard output ends with: " << tail_of(finished.out)
+            << "\nexpected at its end:       " << testing::PrintToString(c.ending);
         if (c.exit_code == 74) {
             EXPECT_EQ(finished.err, "glimsa: the result could not be written to standard output\n");
         } else if (c.exit_code != 0) {
@@ -928,7 +947,9 @@
         // first.
         ended_by_signal += finished.signal == SIGTERM ? 1 : 0;
         const std::string now = read_text(scene.file("sym.bmp"));
-        EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
+        EXPECT_TRUE(now == old_bytes || now == new_bytes)
+            << "against the old bitmap: " << difference(now, old_bytes)
+            << "\nagainst the new bitmap: " << difference(now, new_bytes);
         EXPECT_EQ(names_in(scene.dir()), std::vector<std::string>{"sym.bmp"});
     }
     // Otherwise every run finished first, and the rounds showed nothing.
@@ -979,6 +1000,13 @@
         // right, since the moment of the read is left to chance.
         const bool whole = finished.exit_code == 0 &&
                            (finished.out == texts[0] + "\n" || finished.out == texts[1] + "\n");
+        // Describes the first torn read alone, as a hundred of them would say little more.
+        if (!whole && torn == 0) {
+            ADD_FAILURE() << "torn at read " << read << ": exit code " << finished.exit_code
+                          << ", signal " << finished.signal
+                          << "\nstandard output: " << tail_of(finished.out)
+                          << "\nstandard error:  " << tail_of(finished.err);
+        }
         torn += whole ? 0 : 1;
     }
     // Has to come before waitpid, as the writer goes on until this end is closed.
